The peephole tests check less than their names promise. One case is titled "every load pair" but exercises two pairs. The test of every value operation looks at a single label per block, runs only with the optimiser on, and skips the memory stores of copys and copyb. Calls that store to memory or to the stack, and most combinations of an array store with its last load, need the same attention. Cover these combinations with the optimiser on and off, comparing whole label lists, so that a wrong label or a swapped operand word cannot go unnoticed.

The main problem is in EveryValueOperationFusesWithEachStore. It compiles each operation with a stack, a local and, except for copys and copyb, a memory destination, but it then compares only labels[1] with the expected fused label. The load label at index 0 and whatever follows the operation are never looked at. A block with a wrong load label, or with a stray store label left after the fused one, passes the test.

The same loop passes true to compileBody every time, so the operations are never compiled there with the optimiser off. The plain form, an operation label followed by a separate store label, is therefore unchecked in this loop. If the plain label of one operation were wrong while its fused label was right, this test would give no sign of it.

There is also a gap that the loop creates on purpose. When store is 2 and the opcode is 0x41 or 0x42, it executes continue. The comment above explains that copys and copyb write memory at their own width, which never fuses. That is a rule worth asserting, yet the loop avoids it. If copyb did fuse with a memory store, and so wrote 32 bits instead of 8, this loop would still pass.

The case named "every load pair keeps both words in order" has a different fault: its name is wrong. Its body holds two adds, which give an address with an address and a local with a constant. There are four kinds of load, hence sixteen pairs. The label table numbers the pairs by arithmetic on the two kinds, so one pair being right does not show that the others are.

Array stores deserve a full sweep for a similar reason. In the label table the fused return and array store labels put the address group before the local group, whereas the other load families put local before address. Code that forgets the difference picks a label of the right family with the wrong kind. Trying every array store with every kind of last load would reveal that directly.

I want every one of these sweeps to make the same comparison that OnAndOff makes: whole lists, once with the optimiser on and once with it off. So I move the two EXPECT_EQ lines into a helper, expectLabels, which takes a body and both lists. OnAndOff then calls it with the fields of its FusionCase, and its checks remain exactly what they are. The comment on comparing whole lists moves to the helper, since it now describes that.

I considered writing all the combinations as more entries in kCases. That would keep a single mechanism, but sixteen pairs and sixteen array stores, each with two lists, would be long and easy to mistype. The value operations already use a loop over label names, so loops suit these families better. The table remains the right place for the calls, because their return addresses are easier to read as literal numbers.

For the loops I need one operand of each load kind together with its expected text. loadSamples takes a register number and returns the four kinds, each with a label name, an operand word and the operand itself. The words depend on the register: the constant for register 1 is 11 and for register 2 it is 12, while the addresses are 1028 and 1032. Two words of the same kind therefore never coincide, and swapping them changes the text.

As an example, take a local in L1 and a local in L2. The samples are byte offsets 4 and 8, which the labels print as word indexes 1 and 2. The new test expects "L1_local_L2_local 1 2" with the optimiser on, and "L1_local 1" followed by "L2_local 2" with it off. The stack sample has an empty word, so a stack load before a constant reads "L1_stack_L2_const 12", with no stray space.

The pairs need an instruction to carry them, and I use opcode 0x4E, astoreb, with a fixed local as its third operand. An array store takes two arbitrary loads before its value, and the third load cannot join the pair, because it belongs to the store that follows. The tail is then constant for all sixteen pairs: "astoreb_L3_local 2" when fused, and "L3_local 2" then "astoreb" when plain.

For the value operations, copyb to address 0x400 shows the difference best. At present the loop skips it and nothing is compiled. Afterwards the fused list is "L1_stack", "copyb_discard", "S1_addr8 1024" and "quit", and the plain list is the same. For copys the store label is S1_addr16. Their stack and local destinations still fuse like those of any other operation, so only the memory destination needs the exception.

An ordinary operation such as add to the stack shows the other half. Today only "add_S1_stack" at index 1 is compared. Afterwards the fused list must be "L1_stack_L2_stack", "add_S1_stack", "quit", and the plain list must be "L1_stack", "L2_stack", "add_discard", "S1_stack", "quit". An operation with one operand has no L2_stack in either list. Comparing vectors also avoids indexing into a list that might be too short.

The calls need their return addresses worked out. The existing case that stores to a local ends at 43 after an opcode byte, two mode bytes and four operand bytes, so the code begins at 36. A call with stack operands and a memory result at 0x400 takes one opcode byte, two mode bytes and two address bytes, which gives 41. A second call that stores to the stack has no operand bytes and ends at 44. Putting both in one body also shows that the second call fuses after the first.

The old pair case stays, because it checks something the sweep does not: a negative constant printed unsigned, and fusion in consecutive instructions. Only its title changes, to stop claiming every pair. I also include the string and vector headers directly, since the new code builds its expected text with std::to_string. The optimiser itself needs no change, and these expectations follow from the label table and from the cases that already stand, so they should hold for the program as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "codedump.h"
 #include "glulxasm.h"
@@ -43,7 +45,7 @@
      [](GlulxAsm &a) { a.op(0x10, {imm(5), local(8), stack()}); },
      {"L1_const_L2_local 5 2", "add_S1_stack", "quit"},
      {"L1_const 5", "L2_local 2", "add_discard", "S1_stack", "quit"}},
-    {"every load pair keeps both words in order",
+    {"load pairs keep both words in order",
      [](GlulxAsm &a) {
          // The two adds put different kinds of operand side by side, so swapped words would show:
          // 0x400 and 0x404 must come out as 1024 then 1028. The -3 below is printed unsigned, as
@@ -63,6 +65,16 @@
      [](GlulxAsm &a) { a.op(0x30, {imm(0x1000), imm(2), local(4)}); },
      {"L1_const_L2_const 4096 2", "args_stack_call_stub_local 4 43", "quit"},
      {"L1_const 4096", "L2_const 2", "args_stack", "call_stub_local 4 43", "quit"}},
+    {"calls storing to memory and to the stack",
+     [](GlulxAsm &a) {
+         // The last word of each stub is the address after its call: 41, then 44.
+         a.op(0x30, {stack(), stack(), mem(0x400)});
+         a.op(0x30, {stack(), stack(), stack()});
+     },
+     {"L1_stack_L2_stack", "args_stack_call_stub_addr 1024 41", "L1_stack_L2_stack",
+      "args_stack_call_stub_stack 44", "quit"},
+     {"L1_stack", "L2_stack", "args_stack", "call_stub_addr 1024 41", "L1_stack", "L2_stack",
+      "args_stack", "call_stub_stack 44", "quit"}},
     {"return of a constant",
      [](GlulxAsm &a) { a.op(0x31, {imm(5)}); },
      {"return_L1_const 5"},
@@ -124,12 +136,17 @@
 
 class Fusion : public testing::TestWithParam<FusionCase> {};
 
-// Whole label lists are compared, so an extra, missing or reordered label fails as well as a wrong
-// fusion.
+// Checks the body's labels with the optimiser on and off. Whole label lists are compared, so an
+// extra, missing or reordered label fails as well as a wrong fusion.
+void expectLabels(const Body &body, const std::vector<std::string> &fused,
+                  const std::vector<std::string> &plain) {
+    EXPECT_EQ(compileBody(body, true), fused);
+    EXPECT_EQ(compileBody(body, false), plain);
+}
+
 TEST_P(Fusion, OnAndOff) {
     const FusionCase &c = GetParam();
-    EXPECT_EQ(compileBody(c.body, true), c.fused);
-    EXPECT_EQ(compileBody(c.body, false), c.plain);
+    expectLabels(c.body, c.fused, c.plain);
 }
 
 // Test names may hold only letters, digits and underscores, so spaces become underscores and other
@@ -144,7 +161,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, Fusion, testing::ValuesIn(kCases), caseName);
 
-// Every operation with every fusible store, through the whole table of value operations.
+// Every operation with every store, through the whole table of value operations. All of them fuse
+// but the narrow memory stores of copys and copyb.
 TEST(Peephole, EveryValueOperationFusesWithEachStore) {
     // Must follow the order of the labels from label_add_discard on, because one index picks both
     // the opcode and its label.
@@ -163,21 +181,66 @@
         // Drops the 8 characters of "_discard", so "add_discard" gives "add".
         const std::string base = op.substr(0, op.size() - 8);
         for (int store = 0; store < 3; store++) {
+            const AsmOperand dest = store == 0 ? stack() : store == 1 ? local(4) : mem(0x400);
+            const Body body = [&](GlulxAsm &a) {
+                if (oneOperand[i]) a.op(opcodes[i], {stack(), dest});
+                else a.op(opcodes[i], {stack(), stack(), dest});
+            };
+            std::vector<std::string> fused = {oneOperand[i] ? "L1_stack" : "L1_stack_L2_stack"};
+            std::vector<std::string> plain = {"L1_stack"};
+            if (!oneOperand[i]) plain.push_back("L2_stack");
+            const char *stores[3] = {"S1_stack", "S1_local 1", "S1_addr 1024"};
             // copys and copyb write memory at their own width, which never fuses.
-            bool narrow = opcodes[i] == 0x41 || opcodes[i] == 0x42;
-            if (store == 2 && narrow) continue;
-            AsmOperand dest = store == 0 ? stack() : store == 1 ? local(4) : mem(0x400);
-            std::vector<std::string> labels = compileBody(
-                [&](GlulxAsm &a) {
-                    // One operand gives a single load label and two give one fused pair, so the
-                    // operation is at index 1 either way.
-                    if (oneOperand[i]) a.op(opcodes[i], {stack(), dest});
-                    else a.op(opcodes[i], {stack(), stack(), dest});
-                },
-                true);
-            const char *suffix[3] = {"_S1_stack", "_S1_local 1", "_S1_addr 1024"};
-            EXPECT_EQ(labels[1], base + suffix[store]) << base;
+            if (opcodes[i] == 0x41) stores[2] = "S1_addr16 1024";
+            if (opcodes[i] == 0x42) stores[2] = "S1_addr8 1024";
+            const bool narrow = store == 2 && (opcodes[i] == 0x41 || opcodes[i] == 0x42);
+            if (narrow) fused.insert(fused.end(), {op, stores[store]});
+            else fused.push_back(base + "_" + stores[store]);
+            fused.push_back("quit");
+            plain.insert(plain.end(), {op, stores[store], "quit"});
+            expectLabels(body, fused, plain);
         }
+    }
+}
+
+// A load operand with its label's name and operand word as decodeBlock prints them. The word has
+// its leading space, and is empty for the stack.
+struct LoadSample {
+    std::string name, word;
+    AsmOperand operand;
+};
+
+// One sample of each load kind for register reg. The words differ from register to register, so
+// swapped words would show.
+std::vector<LoadSample> loadSamples(glui32 reg) {
+    const std::string prefix = "L" + std::to_string(reg) + "_";
+    const glui32 value = 10 + reg, address = 0x400 + 4 * reg;
+    return {{prefix + "const", " " + std::to_string(value), imm(value)},
+            {prefix + "stack", "", stack()},
+            {prefix + "local", " " + std::to_string(reg), local(4 * reg)},
+            {prefix + "addr", " " + std::to_string(address), mem(address)}};
+}
+
+// All sixteen pairs of load kinds, as the first two operands of an astoreb.
+TEST(Peephole, EveryLoadPairFuses) {
+    for (const LoadSample &l1 : loadSamples(1))
+        for (const LoadSample &l2 : loadSamples(2))
+            expectLabels(
+                [&](GlulxAsm &a) { a.op(0x4E, {l1.operand, l2.operand, local(8)}); },
+                {l1.name + "_" + l2.name + l1.word + l2.word, "astoreb_L3_local 2", "quit"},
+                {l1.name + l1.word, l2.name + l2.word, "L3_local 2", "astoreb", "quit"});
+}
+
+// astore, astores, astoreb and astorebit, each with every kind of load for the stored value.
+TEST(Peephole, EveryArrayStoreFusesWithEachLoad) {
+    for (glui32 i = 0; i < 4; i++) {
+        // The opcodes from 0x4C on are in the order of the labels from label_astore on.
+        const std::string op = gLabelNames[label_astore + i];
+        for (const LoadSample &l3 : loadSamples(3))
+            expectLabels(
+                [&](GlulxAsm &a) { a.op(0x4C + i, {imm(0x400), imm(1), l3.operand}); },
+                {"L1_const_L2_const 1024 1", op + "_" + l3.name + l3.word, "quit"},
+                {"L1_const 1024", "L2_const 1", l3.name + l3.word, op, "quit"});
     }
 }
 
